The conditions that let one of the player's regions join an orbling drag (it must be a factory, not in battle, and have army power) are spelled out separately for the press and for the slide. The conditions for the drop region are packed into the release handler together with the hint and the bookkeeping. A change to the game rules can easily reach one handler and miss the other. Please rework the collector so that each of these rules is stated in one place and the handlers rely on it. Hints, callbacks, their order and the collected lists must stay exactly as they are.

PointerDown and Update answer the same question about an own region: may it send troops? PointerDown tests IsFactoryRegion, then RegionInBattle, then GetArmyPower, each on its own line. Update puts the first two into one condition together with IsPlayerRegion and repeats the army power test below it. The two versions agree today, but nothing keeps them in agreement. If someone adds a condition to the press and forgets the slide, a region that cannot start a drag can still join one that is running.

The only real difference between the two handlers is what follows a refusal. The press emits "choose_factory" for a region that is no factory and "region_in_battle" for one in battle, and it returns silently when the army power is zero or less. The slide is silent in all three cases. So the rule itself is shared, and only the reaction belongs to the handler. That tells me where to cut.

PointerUp has a different problem. Its drop block computes own, listed and accepted, emits a hint between them, and then combines listed, Explored and accepted in one last condition. The acceptance rule is a nested conditional expression over battle state and white list, while exploration is tested somewhere else. To learn which regions may take a drop, a reader has to put the rule together from two statements with a side effect above them.

I want the source rule to return a reason instead of a bool. With a bool, PointerDown would have to repeat the factory and battle tests to choose its hint, and the duplication would be back. So RefusalAsSource returns a SourceRefusal with the values None, NotFactory, InBattle and NoArmy. HintFor turns that reason into an optional hint, which is why I need the optional header. PointerDown uses both functions, whereas Update only compares the reason with None.

The order of the tests is visible to the player, so I keep it. Take an own region that is neither a factory nor out of battle. Today PointerDown stops at the factory test and emits "choose_factory". With the new code RefusalAsSource returns NotFactory before it looks at the battle mark, HintFor gives ChooseFactory, and the same event goes out with the same region. An own factory in battle gives InBattle and therefore "region_in_battle", as it does now.

For an own factory that is not in battle and has an army power of 0, the present press returns at the last test without a hint. Under the new code the reason is NoArmy, HintFor returns nullopt, and PointerDown returns before the plan mode transition and the camera lock. The threshold stays at less than or equal to zero, so a power of 0.5 is still admitted.

RefusalAsSource takes the CountryHandler and not the UnitLoader. Both handlers call Units() only after the cheaper tests have passed, and UnitLoader fills its army tables on first use. If I passed the loader in, Units() would run for every own region that the pointer touches, including those that fail the factory test. Passing the handler keeps that call in its present position.

Ownership stays outside the rule. IsPlayerRegion needs the player's own region list, its failure has no hint, and PointerUp needs the same answer for a different purpose. Both callers of RefusalAsSource check ownership first. That also makes the dereference of _countryHandler safe, because IsPlayerRegion returns false when there is no country handler. In PointerDown the guard at the top covers that case as well.

For the drop, AcceptsDrop gathers the three conditions: the region must be explored, an own region must be in battle, and a foreign one must pass the white list. An empty white list still admits any key. For example, if OUT_REGION_WHITE_LIST holds only "r7" and the pointer is released over an explored foreign region "r9", accepted is false today and AcceptsDrop returns false, so the list stays as it was. With the white list empty, "r9" is appended both before and after the change.

The hint for an own drop region must not move into AcceptsDrop. Today "this_your_region" goes out for any own region that is not yet listed while a drag runs, even when that region is in battle and is then appended. It is tempting to treat the hint as the sign of a refusal, but that would silence it for own regions in battle. I therefore keep the emission in PointerUp, ahead of the acceptance test, so a listener hears the hint at the same point in the sequence.

The listed test can move to the outside of the drop block. When the drop is already in _dragRegions, the present code emits no hint and appends nothing, because both statements require that listed is false. Nesting them under one test gives the same result and leaves IsPlayerRegion uncalled for such a drop. The two callbacks after the block are untouched, so they still run when the block is skipped.

Two small helpers remove the remaining repetition. IsListed replaces the find-and-compare expression for region lists and for the white list. It compares with the element's own equality, so regions are still matched by pointer and keys by text. HasPlayerCountry replaces the pair of null tests that IsPlayerRegion, PointerDown and PointerUp each spell out.

All the new functions are free functions in the unnamed namespace. Private members would read equally well, but they would need declarations in the header, and none of these functions needs private state. IsFactoryRegion and RegionInBattle are public statics, so the free functions can call them. The public surface does not change, so AIBattleHandler's call to CollectRegions and the tests that call PointerDown and PointerUp directly should compile as before.

A test should pin down the places where the rules meet. One case presses an own region that is both no factory and in battle and expects only "choose_factory". Another slides over an own factory without army power and expects an unchanged list and no event. A third drags onto an explored own factory in battle and expects "this_your_region" followed by a list that ends with that region. All three should hold under the present code too, which makes them a fair check that this rework changes structure and not behaviour.

@@ -4,11 +4,13 @@
  * add the drop region, reports the list and clears it. All three find the region under the pointer
  * with GetRegionWithRange. A non-empty _dragRegions is what marks a running drag. The press and
  * the release also depend on GateOpen, which compares the idle sub-mode and the camera state with
- * the configured ones.
+ * the configured ones. RefusalAsSource holds the conditions for an own region to send troops and
+ * AcceptsDrop those for a region to take the drop; the handlers only act on the answers.
  */
 #include "gameplay/Controllers/OrblingDragCollector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/physics/Physics.h"
@@ -36,6 +38,56 @@
 // The values index EventNames, so both must keep the same order: RegionInBattleHint is 2 and gives
 // "region_in_battle".
 enum Hint { ChooseFactory = 0, ThisYourRegion = 1, RegionInBattleHint = 2 };
+
+// Why an own region may not send troops; None means that it may. The reasons stand in the order
+// in which RefusalAsSource tests them.
+enum class SourceRefusal { None, NotFactory, InBattle, NoArmy };
+
+// Regions are compared by pointer, white list keys by text.
+template <class List, class Item>
+bool IsListed(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The player's country is null until it has been chosen or restored, and pointer input can come
+// before that.
+bool HasPlayerCountry(const TQ::Gameplay::Planet::CountryHandler* countries) {
+    return countries && countries->PlayerCountry();
+}
+
+// The one rule for a region that sends troops, shared by the press and the slide. The caller has
+// checked that the region is the player's.
+SourceRefusal RefusalAsSource(const IRegion& region, const TQ::Gameplay::Planet::CountryHandler& countries) {
+    // The order picks the hint: a region that is both no factory and in battle counts as no
+    // factory.
+    if (!OrblingDragCollector::IsFactoryRegion(region)) return SourceRefusal::NotFactory;
+    if (OrblingDragCollector::RegionInBattle(region)) return SourceRefusal::InBattle;
+    // Last, so the army tables are asked only about regions that passed the other tests.
+    if (countries.Units().GetArmyPower(region) <= 0) return SourceRefusal::NoArmy;
+    return SourceRefusal::None;
+}
+
+// The hint that explains a refused press; a factory region without army power has none.
+std::optional<Hint> HintFor(SourceRefusal refusal) {
+    switch (refusal) {
+        case SourceRefusal::NotFactory:
+            return ChooseFactory;
+        case SourceRefusal::InBattle:
+            return RegionInBattleHint;
+        case SourceRefusal::NoArmy:
+        case SourceRefusal::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The one rule for the region under a release. An own region is accepted only while in battle.
+// For a foreign one an empty white list admits any key, and a filled one just the keys it holds.
+bool AcceptsDrop(const OrblingDragCollector::RegionPtr& drop, bool own, const std::vector<std::string>& whiteList) {
+    if (!drop->Explored()) return false;
+    if (own) return OrblingDragCollector::RegionInBattle(*drop);
+    return whiteList.empty() || IsListed(whiteList, drop->Key());
+}
 }  // namespace
 
 const std::vector<std::string>& OrblingDragCollector::EventNames() const {
@@ -69,11 +121,10 @@
 }
 
 bool OrblingDragCollector::IsPlayerRegion(const RegionPtr& region) const {
-    if (!region || !_countryHandler || !_countryHandler->PlayerCountry()) return false;
-    const auto& regions = _countryHandler->PlayerCountry()->Regions();
+    if (!region || !HasPlayerCountry(_countryHandler)) return false;
     // Compares pointers, not keys, so the region must be the same object the player's country
     // holds.
-    return std::find(regions.begin(), regions.end(), region) != regions.end();
+    return IsListed(_countryHandler->PlayerCountry()->Regions(), region);
 }
 
 OrblingDragCollector::RegionPtr OrblingDragCollector::GetRegionWithRange(float distance) const {
@@ -100,17 +151,18 @@
     // Returns before the list is cleared, so a second finger neither starts a drag nor discards
     // the running one.
     if (touchCount >= 2) return;
-    if (!GateOpen() || !_countryHandler || !_countryHandler->PlayerCountry()) return;
+    if (!GateOpen() || !HasPlayerCountry(_countryHandler)) return;
     // A release that finds the gate closed, or is of type Multi, returns without emptying the
     // list, so a new press drops whatever is left.
     _dragRegions.clear();
     auto region = GetRegionWithRange(_ballRange);
     if (!region || !IsPlayerRegion(region)) return;
-    // The order of the tests picks the hint: an own region that is both no factory and in battle
-    // reports "choose_factory". A factory region without army power is refused with no hint.
-    if (!IsFactoryRegion(*region)) return Emit(ChooseFactory, region);
-    if (RegionInBattle(*region)) return Emit(RegionInBattleHint, region);
-    if (_countryHandler->Units().GetArmyPower(*region) <= 0) return;
+    // Any refusal ends the press; the player is told why only where the reason has a hint.
+    const SourceRefusal refusal = RefusalAsSource(*region, *_countryHandler);
+    if (refusal != SourceRefusal::None) {
+        if (auto hint = HintFor(refusal)) Emit(*hint, region);
+        return;
+    }
     if (_battleModeFromBall) _onTransition.Invoke("plan_mode_on", nullptr);
     // Locked only after all refusals, so a refused press leaves the camera free to move.
     if (_cameraMovement) _cameraMovement->SetObjectLock(true);
@@ -123,10 +175,11 @@
     auto region = GetRegionWithRange(_ballRange);
     // Regions already listed are skipped, so resting on one does not call the listeners every
     // frame. Sliding from A to B, back over A and on to C gives A, B, C.
-    if (!region || std::find(_dragRegions.begin(), _dragRegions.end(), region) != _dragRegions.end()) return;
-    // IsPlayerRegion is false without a country handler, which also guards the Units call below.
-    if (!IsPlayerRegion(region) || !IsFactoryRegion(*region) || RegionInBattle(*region)) return;
-    if (_countryHandler->Units().GetArmyPower(*region) <= 0) return;
+    if (!region || IsListed(_dragRegions, region)) return;
+    // IsPlayerRegion is false without a country handler, which also guards the dereference below.
+    if (!IsPlayerRegion(region)) return;
+    // The same rule as for the press, but without a hint: the finger may just be passing over.
+    if (RefusalAsSource(*region, *_countryHandler) != SourceRefusal::None) return;
     _dragRegions.push_back(region);
     _onDragRegionsChanged.Invoke(_dragRegions);
 }
@@ -138,17 +191,15 @@
     if (type == InputType::Multi) return;
     // Sent only when a drag has begun, as the counterpart of the "plan_mode_on" from PointerDown.
     if (_battleModeFromBall && !_dragRegions.empty()) _onTransition.Invoke("plan_mode_off", nullptr);
-    if (!_countryHandler || !_countryHandler->PlayerCountry()) return;
-    if (auto drop = GetRegionWithRange(AnyPointOfRegion)) {
+    if (!HasPlayerCountry(_countryHandler)) return;
+    auto drop = GetRegionWithRange(AnyPointOfRegion);
+    // A region the drag already holds gets no hint and is not added a second time.
+    if (drop && !IsListed(_dragRegions, drop)) {
         const bool own = IsPlayerRegion(drop);
-        const bool listed = std::find(_dragRegions.begin(), _dragRegions.end(), drop) != _dragRegions.end();
-        if (own && !_dragRegions.empty() && !listed) Emit(ThisYourRegion, drop);
-        const auto& white = OUT_REGION_WHITE_LIST;
-        // An own region is accepted only while in battle. For a foreign one an empty white list
-        // admits any key, and a filled one just the keys it holds.
-        bool accepted = own ? RegionInBattle(*drop)
-                            : (white.empty() || std::find(white.begin(), white.end(), drop->Key()) != white.end());
-        if (!listed && drop->Explored() && accepted) _dragRegions.push_back(drop);
+        // The hint does not mean a refusal: an own region in battle gets it and may still be
+        // added below.
+        if (own && !_dragRegions.empty()) Emit(ThisYourRegion, drop);
+        if (AcceptsDrop(drop, own, OUT_REGION_WHITE_LIST)) _dragRegions.push_back(drop);
     }
     // Both callbacks run on every release that gets this far, even without a drag, so listeners
     // must handle an empty list or one with the drop region alone.
